FakeTorrentEngine can give two torrents it holds the same name. The number in "hash-N" and "data-N" follows how many torrents are held at that moment, so adding one after an earlier one has been removed can repeat a name still in use. Looking up or removing by that name may then reach the wrong torrent, and a download test would pass or fail for the wrong reason. Torrents held at the same time should have distinct names and distinct data names. Where the present numbering does not clash, the names must stay as they are.

The fake makes up a torrent's name when `AddTorrent` accepts it. It takes `m_torrents.size()` before the insertion and builds both "hash-N" and "data-N" from that count. As long as torrents are only added, the count is a perfectly good serial number, because it grows by one with each accepted torrent. It stops being one as soon as a torrent leaves the map, since the count then drops back to a value that may already have been handed out.

A small sequence shows the fault. I add "a.torrent" and "b.torrent", which become "hash-0" and "hash-1". I remove "a.torrent", so the map holds one entry, and then add "c.torrent". The size is 1, so "c.torrent" is also named "hash-1" and its data name is "data-1", exactly like those of "b.torrent". Nothing in `AddTorrent` notices, because the only clash it checks for is one of paths.

The consequence lies in the operations that take a name. `ByName` walks the map and returns the first entry whose status name matches, and `RemoveTorrent` erases the first match in the same way. The map is probably a `std::map` ordered by path, so with two entries under "hash-1" the one for "b.torrent" comes first. A request to remove "c.torrent" by its name then erases "b.torrent", returns true and leaves "c.torrent" held. The call looks successful while the engine is in the wrong state.

This also contradicts the interface that the fake stands in for. `CTorrentEngine` describes a torrent as known by its name, an info-hash, and `CTorrentStatus` calls the name the key of every other engine call. A key shared by two held torrents is something the real engine is not meant to produce. A download manager test that removes one transfer and starts another could therefore meet a situation that exists only in the fake, and the failure would point at the manager.

The most obvious alternative is a counter that only goes up, kept as a member of the engine. It would need a new data member in the class declaration, and I want the correction to stay within the member definitions. A counter static to this source file would avoid that, but it would be shared by every engine in the test process, so the first torrent of a second test would no longer be "hash-0". That would break the numbering that tests may rely on, which is worse than the problem I am solving.

Another option is to take the lowest free number, starting from zero. It gives unique names too, but it changes results that are fine today. If "hash-0", "hash-1" and "hash-2" are held and the first two are removed, the next torrent is "hash-1" under the present rule, and nothing clashes. Searching from zero would call it "hash-0" instead. I prefer to keep the map size as the starting point and move upwards only while the candidate name is taken, because then a name differs from today's only where today's would have been a duplicate.

With that rule, the first sequence comes out differently. When "c.torrent" is added, the size is 1 and "hash-1" belongs to "b.torrent", so the number moves to 2 and the new torrent gets "hash-2" and "data-2". If "d.torrent" follows, the size is 2, "hash-2" is taken, and it gets 3. In the second sequence the size is 1, "hash-1" is free, and the result is "hash-1" as before. The search always ends, because the held torrents can occupy only as many numbers as there are entries in the map.

The data name needs no search of its own. Both strings are built from one number in `AddTorrent`, so as long as that number is not in use among the held torrents, the data names are distinct as well. I put the two spellings into the small helpers `TorrentName` and `TorrentDataName`, so the string that `FreeNumber` tests is the same one that `AddTorrent` stores. If the two were written out separately, a later change to one prefix could quietly disable the check.

The uniqueness check also has to compare names the way the lookups do, otherwise it could approve a name that a lookup considers taken. At the moment `ByName` and `RemoveTorrent` each have their own loop with the same comparison after conversion to `std::string`, and the check would be a third copy. I therefore use one helper, `FindNamed`, in all three places. It is a template because `Torrent` is probably a private type of the class, which a free function cannot name but can receive by deduction. The helpers take no lock, and `AddTorrent` and `RemoveTorrent` call them with `m_lock` already held.

The visible results of the two lookups stay as they are. `ByName` still returns a pointer into the map or `nullptr`, and `RemoveTorrent` still records its call first, erases one entry and returns true, or returns false when no name matches. What becomes different is the meaning of a match: with unique names among the held torrents, the first match is the only one, so the order of the map no longer decides which torrent is affected.

One limit remains, and I accept it. A name can return once its torrent is gone: if the only torrent held is removed, the next one is "hash-0" again, as today. Likewise, re-adding the same .torrent path may give another number than before, whereas a real info-hash would be identical. Remembering names across removals needs lasting state, and the problem here concerns torrents that are held at the same time. The comments should state the rule in exactly those terms.

A test should add two paths, remove the first, add a third, and then check through `GetStatusByFile` and `GetDataName` that the two held torrents differ in both name and data name. It should go on to remove the third by its name and confirm that the second is still held, since that is the step that goes wrong now. A second case should pin the plain sequence, where torrents added without any removal are still numbered from "hash-0" upwards, so that the search cannot disturb the ordinary numbering.

@@ -3,13 +3,59 @@
  * each holding a status, a file list and a data name. Every public member locks m_lock first. The
  * add and remove calls also append their name to m_calls through Record, which a test reads back
  * with Calls. Finish and PauseTorrentByFile change a held torrent's status in place.
+ *
+ * A torrent is named "hash-N" and its data "data-N". No two torrents held at the same time share
+ * a number, so a name leads to one torrent only; a number may come back once its torrent has been
+ * removed.
  */
 #include "FakeTorrentEngine.h"
 
 #include "DownloadTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace downloadtest
 {
+
+namespace
+{
+
+// The status name of the torrent with this number.
+std::string TorrentName(std::size_t number)
+{
+    return "hash-" + std::to_string(number);
+}
+
+// The data name of the torrent with this number.
+std::string TorrentDataName(std::size_t number)
+{
+    return "data-" + std::to_string(number);
+}
+
+// The entry whose status name equals name, or end(). Names are compared after conversion to
+// std::string. The caller must hold the lock that guards the map.
+template <typename Torrents>
+auto FindNamed(Torrents& torrents, const std::string& name)
+{
+    return std::find_if(torrents.begin(), torrents.end(),
+                        [&name](const auto& entry) { return S(entry.second.status.name) == name; });
+}
+
+// A number that no held torrent has. The search starts at the map size, which is free as long as
+// nothing was removed; after a removal a later torrent may still have that number. It ends because
+// the held torrents take up no more numbers than the map has entries.
+template <typename Torrents>
+std::size_t FreeNumber(const Torrents& torrents)
+{
+    std::size_t number = torrents.size();
+    while (FindNamed(torrents, TorrentName(number)) != torrents.end())
+        ++number;
+    return number;
+}
+
+} // namespace
 
 void FakeTorrentEngine::RefuseNext(bool duplicate)
 {
@@ -54,11 +100,10 @@
 
 FakeTorrentEngine::Torrent* FakeTorrentEngine::ByName(const std::string& name)
 {
-    // A linear search over the status names; the caller must hold m_lock.
-    for (auto& [path, torrent] : m_torrents)
-        if (S(torrent.status.name) == name)
-            return &torrent;
-    return nullptr;
+    // A linear search over the status names, which are unique among the held torrents; the caller
+    // must hold m_lock.
+    auto it = FindNamed(m_torrents, name);
+    return it == m_torrents.end() ? nullptr : &it->second;
 }
 
 bool FakeTorrentEngine::WasDuplicate()
@@ -113,12 +158,13 @@
         return false;
     }
     Torrent torrent;
-    // Numbering uses the map size before insertion, so the first torrent becomes "hash-0" with
-    // data name "data-0".
-    torrent.status.name = U("hash-" + std::to_string(m_torrents.size()));
+    // The number is chosen before insertion, so the first torrent becomes "hash-0" with data name
+    // "data-0". Both names share the number, so both are unique among the held torrents.
+    const std::size_t number = FreeNumber(m_torrents);
+    torrent.status.name = U(TorrentName(number));
     torrent.status.active = true;
     torrent.status.state = CTorrentStatus::kDownloading;
-    torrent.dataName = "data-" + std::to_string(m_torrents.size());
+    torrent.dataName = TorrentDataName(number);
     m_torrents[path] = torrent;
     return true;
 }
@@ -127,16 +173,12 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Record("RemoveTorrent");
-    for (auto it = m_torrents.begin(); it != m_torrents.end(); ++it)
-    {
-        // Names are compared after conversion to std::string.
-        if (S(it->second.status.name) == S(name))
-        {
-            m_torrents.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // At most one held torrent has the name, so the entry found is the one meant.
+    auto it = FindNamed(m_torrents, S(name));
+    if (it == m_torrents.end())
+        return false;
+    m_torrents.erase(it);
+    return true;
 }
 
 bool FakeTorrentEngine::RemoveTorrentByFile(uFile torrentFile)
